The property frame tests check that edits reach the control, but hardly check what must stay untouched. Cancel is never pressed, an unedited page is never applied, and no test opens a second page on the same control. Slider sizes are tried only with the ratio fixed.

The page widgets are driven mostly from code, so user clicks, toggle and option buttons, and the value-changed event sent to the parent go unchecked. Please cover these cases, plus the lower end of the scroll bar's range. Existing checks must stay, and the suite must pass against the program as it stands.

The tests around the property frame mostly follow one direction: change a widget, apply, and read the property from the control. That proves that writing works. It says much less about the opposite promise, that the frame writes nothing when it should not. A user relies on that promise when opening a control's properties only to look at them, or when pressing Cancel after trying something.

The reading test is the best place to start. It gives the control an `ADCSizeX` of 150, a `ConvSpeed` of 20 and a `VRefVolts` of 1200, and the page shows 100, list index 15 and 500. The test then checks that `IsChanged()` is false and goes straight on to make an edit. A frame that applied clean pages as well would pass, although it would silently replace 150 with 100 in a control that nobody had edited.

I therefore call `ApplyPages()` once before the edit and expect the control to answer 150, 20 and 1200 still. The frame's header says that `ApplyPages()` applies every dirty page, so a clean page has to be skipped. The existing expectations of 100, 15 and 500 follow once the tick box has been changed. The same control now shows both outcomes, and the edit is the difference between them.

The modal path needs the same care, because OK is a separate route into applying. One new case opens the frame on a width of 150 and a speed of 20, presses OK without an edit and expects both numbers unchanged. Another sets `VRefOpt` to 1 and presses Apply, then chooses type 1 and presses Cancel. The result has to be `wxID_CANCEL`, with `VRefOpt` at 1 and `ADCType` back at its starting 0. Using Apply and Cancel in one session is stricter than Cancel alone, since it also rules out a Cancel that rolls back what Apply has already written.

Three modal tests would repeat the search for the open dialog, the cast to the page and the hand-built click. I move the first two into a fixture function, `ShowModally`, which gives the frame and its page to a callback. It also deals with a page of the wrong class: the present callback would dereference a null pointer, whereas the helper records a failure and ends the dialog. The callback still has to close the frame itself, because choosing the button is the point of each test.

The click goes into two small functions. `SendAsUser` builds a command event with the widget as its source and processes it synchronously, and `Press` finds a dialog button by id and uses `SendAsUser`. The Apply test and the OK test build such an event by hand today, so both switch over. The explanation of why the source has to be set, and why the effect can be checked at once, moves with the code. `Press` asserts that the button exists, so a missing Cancel button is a named failure and not a crash.

In the Apply test I also choose type 1 a second time after it has been applied. The combo box already holds index 1, so this is not a change: the page should stay clean and the Apply button disabled. A widget that reported every assignment would enable the button again here, and the present lines would not notice, because they move straight on to the style.

The slider test with a fixed ratio needs its counterpart. With a scale of 40 by 100 and a thumb of 20 by 30, widening the scale to 60 gives a thumb width of 30 when the ratio is fixed. With `FixedRatio` false the thumb has to stay at 20, and raising the height to 150 has to leave the thumb height at 30. I then set the thumb to 25 by 40 and apply, which shows that all four sizes travel separately. Those values are safe, since the thumb bars already accept 30 and 45 in the fixed case. Ticking the box at the end checks that the setting itself is written.

A test that opens a second page covers agreement between reading and writing. If the page wrote a field under one name and read it under another, a check by property could pass while the user saw an old value on reopening. The new case applies type, style, sizes, two numbers, the name and the value tick box, destroys the first frame, and expects the next page to show the same and to be clean. I invert whatever the tick box shows at first, so the test does not depend on the control's default.

For the widgets, the existing test counts handler calls but never listens for `EVT_VALUE_CHANGED`, which is how the page learns that it has been edited. The header promises that the handler runs first and the event follows. I record both in one list and expect exactly "handler" and then "event" for a real change, and an empty list when the same value is set again. The order matters, because a page that reacts to the event should find the handler's work done. A table with one row per widget keeps this short and brings in the toggle button.

User clicks are a different path from `SetValue`, because wx changes the native widget first and only then sends its event. To imitate that, the test calls the base class's `SetValue` explicitly and then sends the event with the same state. Calling the widget's own `SetValue` would run the handler before the event arrived and prove nothing about clicks. The combo box can use `SetSelection` directly, since `ComboBox` declares none of its own. I do not imitate scroll events, because which of wx's several scroll event types the bar handles would be a guess.

The option button has no handler member of its own. Its clicks are bound in the usual wx way, and the header says that these handlers still run while the click also counts as a change. One click therefore has to give one call of the bound handler and one event at the parent. Two clicks on the check box, one on the toggle button, one pick and one option click make five events in total.

The range check on the scroll bar tests 101 against a maximum of 100 and stops there. I add 19 against the minimum of 20, and I check that the refused calls run no handler and leave list index 1 chosen. After that, 100 and 20 themselves have to be accepted, which takes the change count from 1 to 3. At 20 the native thumb stands at 0, the value minus the minimum, just as 50 gives 30 in the lines above. The comment there speaks of both calls being past the end, so it has to be reworded. I also set list index -1, which the header defines as choosing nothing.

All expectations rest on what the existing checks establish or the headers state. The one part I consider inferred is that the widgets send their event synchronously; that is very probably so, since the page tests read `IsChanged()` directly after setting a widget. No production code is involved, and the existing checks all remain, with two of the tests pressing their button through the shared helper.

@@ -1,10 +1,15 @@
 // The analogue-input control's property page in the property frame, under the virtual
 // display: reading the control by name (with the ranges of the page's widgets), every
-// edit applied by name, numeric boxes corrected, dropped pictures, and the page widgets
-// running their handlers only on real changes.
+// edit applied by name, numeric boxes corrected, dropped pictures, what Cancel and an OK
+// without an edit leave alone, and the page widgets running their handlers and telling
+// their parent only on real changes, made by code or by the user.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "controls/framework/ControlMessages.h"
@@ -24,6 +29,23 @@
 
 // {6AF35A21-ED97-44F7-8910-A1F601059C72}
 constexpr CLSID kClsidADC{0x6AF35A21, 0xED97, 0x44F7, {0x89, 0x10, 0xA1, 0xF6, 0x01, 0x05, 0x9C, 0x72}};
+
+// Sends the widget the command event that wx sends after the user's own action on it. ProcessEvent
+// runs the handlers before it returns, so their effect can be checked straight after.
+void SendAsUser(wxWindow* widget, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, widget->GetId());
+    // An event built by hand has no source, so the widget is set as one.
+    event.SetEventObject(widget);
+    event.SetInt(value);
+    widget->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses the dialog's button with that id, as the user does.
+void Press(wxWindow& dialog, wxWindowID id) {
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    SendAsUser(button, wxEVT_BUTTON);
+}
 
 // Each test gets a fresh control, made through COM from its own library, with its message box
 // texts collected in `boxes`. A test builds its PropertyFrame as a local, so the page is gone
@@ -62,6 +84,26 @@
     }
     std::int16_t Integer(const wchar_t* name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
     void Put(const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(dispatch.Get(), name, v); }
+    // Shows the frame modally and gives the answer it closes with. The first function blocks until
+    // the dialog closes, so the second one lets `user` do the user's part while it is open. `user`
+    // has to press a button that closes the frame, or this call would not return before the
+    // watchdog ends the dialog.
+    int ShowModally(const std::function<void(PropertyFrame&, AdcPropertyPage&)>& user) {
+        return uitest::WithModal(
+            [&] { return ShowPropertyFrame(frame.get(), L"ADC", control.Get()); },
+            [&] {
+                auto* pf = dynamic_cast<PropertyFrame*>(uitest::OpenModalDialog());
+                if (!pf) return false;
+                auto* page = dynamic_cast<AdcPropertyPage*>(pf->Page(0));
+                if (page) {
+                    user(*pf, *page);
+                } else {
+                    ADD_FAILURE() << "the frame's page is not the control's";
+                    pf->EndModal(wxID_ABORT);
+                }
+                return true;
+            });
+    }
 
     plat::ComPtr<IUnknown> control;
     plat::ComPtr<IDispatch> dispatch;
@@ -107,6 +149,12 @@
     // differ from the control.
     EXPECT_FALSE(page->IsChanged());
 
+    // Only a dirty page is applied, so without an edit the control keeps the values it came with.
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Integer(L"ADCSizeX"), 150);
+    EXPECT_EQ(Integer(L"ConvSpeed"), 20);
+    EXPECT_EQ(Integer(L"VRefVolts"), 1200);
+
     // Applying a knob writes the height equal to the width, and the clamped width.
     page->chkShowVal->SetValue(false);
     EXPECT_TRUE(page->IsChanged());
@@ -142,12 +190,12 @@
     EXPECT_TRUE(page->vscPotSize->IsShown());
     EXPECT_TRUE(page->hscSlideSize->IsShown());
     // The frame's Apply button, as the user presses it.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_APPLY);
-    // An event built by hand has no source, so the button is set as one. ProcessEvent runs the
-    // handler before it returns, which is why the property can be read straight after.
-    click.SetEventObject(apply);
-    apply->GetEventHandler()->ProcessEvent(click);
+    Press(pf, wxID_APPLY);
     EXPECT_EQ(Integer(L"ADCType"), 1);
+    EXPECT_FALSE(apply->IsEnabled());
+    // Choosing the type that is chosen already is no edit.
+    page->ucComboType->SetListIndex(1);
+    EXPECT_FALSE(page->IsChanged());
     EXPECT_FALSE(apply->IsEnabled());
     // A style alone, and a name alone, are applied too.
     page->ucComboStyle->SetListIndex(1);
@@ -195,6 +243,44 @@
     EXPECT_EQ(Integer(L"SlideSizeX"), 30);
     // The control receives the widget's limited 20, not the 8 the ratio gave.
     EXPECT_EQ(Integer(L"SlideSizeY"), 20);
+}
+
+TEST_F(PropertyFrameTest, SliderSizesAreIndependentWhenNotFixed) {
+    // The same sizes as with the fixed ratio, so that only the setting makes the difference.
+    Put(L"ADCType", 1);
+    Put(L"ADCSizeX", 40);
+    Put(L"ADCSizeY", 100);
+    Put(L"SlideSizeX", 20);
+    Put(L"SlideSizeY", 30);
+    vb::PutBooleanProperty(dispatch.Get(), L"FixedRatio", false);
+    PropertyFrame pf(frame.get(), L"ADC", control.Get());
+    pf.Show();
+    auto* page = dynamic_cast<AdcPropertyPage*>(pf.Page(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->chkFixRatio->Value());
+    EXPECT_TRUE(page->hscSlideSize->IsShown());
+    EXPECT_TRUE(page->vscSlideSize->IsShown());
+    // A fixed ratio would give 30 and 45 here.
+    page->hscPotSize->SetValue(60);
+    page->vscPotSize->SetValue(150);
+    EXPECT_EQ(page->hscSlideSize->Value(), 20);
+    EXPECT_EQ(page->vscSlideSize->Value(), 30);
+    // Nor does the scale follow the thumb.
+    page->hscSlideSize->SetValue(25);
+    page->vscSlideSize->SetValue(40);
+    EXPECT_EQ(page->hscPotSize->Value(), 60);
+    EXPECT_EQ(page->vscPotSize->Value(), 150);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Integer(L"ADCSizeX"), 60);
+    EXPECT_EQ(Integer(L"ADCSizeY"), 150);
+    EXPECT_EQ(Integer(L"SlideSizeX"), 25);
+    EXPECT_EQ(Integer(L"SlideSizeY"), 40);
+    EXPECT_FALSE(vb::GetBooleanProperty(dispatch.Get(), L"FixedRatio"));
+    // The setting itself is an edit like any other.
+    page->chkFixRatio->SetValue(true);
+    EXPECT_TRUE(page->IsChanged());
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_TRUE(vb::GetBooleanProperty(dispatch.Get(), L"FixedRatio"));
 }
 
 TEST_F(PropertyFrameTest, NumericBoxesAreCorrected) {
@@ -235,6 +321,41 @@
     EXPECT_EQ(Integer(L"VRefVolts"), 330);
 }
 
+TEST_F(PropertyFrameTest, TheNextPageShowsWhatTheLastOneApplied) {
+    bool showVal = false;
+    {
+        // The inner block ends the first frame and its page before the second one is made.
+        PropertyFrame pf(frame.get(), L"ADC", control.Get());
+        pf.Show();
+        auto* page = dynamic_cast<AdcPropertyPage*>(pf.Page(0));
+        ASSERT_NE(page, nullptr);
+        // The opposite of what the control came with, so that this is an edit in any case.
+        showVal = !page->chkShowVal->Value();
+        page->chkShowVal->SetValue(showVal);
+        page->ucComboType->SetListIndex(1);
+        page->ucComboStyle->SetListIndex(1);
+        page->hscPotSize->SetValue(60);
+        page->vscPotSize->SetValue(150);
+        page->txtAcqTime->SetValue(L"12");
+        page->txtVRefVolts->SetValue(L"330");
+        page->txtLabel->SetValue(L"Level");
+        ASSERT_TRUE(pf.ApplyPages());
+    }
+    PropertyFrame pf(frame.get(), L"ADC", control.Get());
+    pf.Show();
+    auto* page = dynamic_cast<AdcPropertyPage*>(pf.Page(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->chkShowVal->Value(), showVal);
+    EXPECT_EQ(page->ucComboType->ListIndex(), 1);
+    EXPECT_EQ(page->ucComboStyle->ListIndex(), 1);
+    EXPECT_EQ(page->hscPotSize->Value(), 60);
+    EXPECT_EQ(page->vscPotSize->Value(), 150);
+    EXPECT_EQ(page->txtAcqTime->Text(), L"12");
+    EXPECT_EQ(page->txtVRefVolts->Text(), L"330");
+    EXPECT_EQ(page->txtLabel->GetValue(), L"Level");
+    EXPECT_FALSE(page->IsChanged());
+}
+
 TEST_F(PropertyFrameTest, DroppedPicturesBecomeTheCustomPaths) {
     qvtest::TempDir dir;
     // Both files will exist, so the refusal of the second comes from its content or type and not
@@ -277,24 +398,44 @@
     c->Release();
 }
 
+TEST_F(PropertyFrameTest, CancelDropsOnlyWhatWasNotApplied) {
+    Put(L"VRefOpt", 0);
+    Put(L"ADCType", 0);
+    const int result = ShowModally([](PropertyFrame& pf, AdcPropertyPage& page) {
+        page.ucComboVrefOpt->SetListIndex(1);
+        Press(pf, wxID_APPLY);
+        EXPECT_FALSE(page.IsChanged());
+        // This second edit is still pending when the frame closes.
+        page.ucComboType->SetListIndex(1);
+        EXPECT_TRUE(page.IsChanged());
+        Press(pf, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    // Cancel neither takes back the applied edit nor writes the pending one.
+    EXPECT_EQ(Integer(L"VRefOpt"), 1);
+    EXPECT_EQ(Integer(L"ADCType"), 0);
+}
+
+TEST_F(PropertyFrameTest, OkWithoutAnEditLeavesTheControlAlone) {
+    // The page shows these as 100 and 15, so an apply would be seen in the control.
+    Put(L"ADCSizeX", 150);
+    Put(L"ConvSpeed", 20);
+    const int result = ShowModally([](PropertyFrame& pf, AdcPropertyPage& page) {
+        EXPECT_EQ(page.hscPotSize->Value(), 100);
+        EXPECT_EQ(page.ucComboConvSpeed->ListIndex(), 15);
+        Press(pf, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Integer(L"ADCSizeX"), 150);
+    EXPECT_EQ(Integer(L"ConvSpeed"), 20);
+}
+
 TEST_F(PropertyFrameTest, TheModalFrameAppliesOnOk) {
-    // The first function blocks until the dialog closes, so the second one does the user's part
-    // while it is open.
-    const int result = uitest::WithModal(
-        [&] { return ShowPropertyFrame(frame.get(), L"ADC", control.Get()); },
-        [&] {
-            auto* pf = dynamic_cast<PropertyFrame*>(uitest::OpenModalDialog());
-            if (!pf) return false;
-            auto* page = dynamic_cast<AdcPropertyPage*>(pf->Page(0));
-            page->ucComboVrefOpt->SetListIndex(1);
-            wxButton* ok = dynamic_cast<wxButton*>(pf->FindWindow(wxID_OK));
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(ok);
-            // This one event has to apply the edit and also end the modal loop, or the call above
-            // would not return.
-            ok->GetEventHandler()->ProcessEvent(click);
-            return true;
-        });
+    const int result = ShowModally([](PropertyFrame& pf, AdcPropertyPage& page) {
+        page.ucComboVrefOpt->SetListIndex(1);
+        // This one press has to apply the edit and also end the modal loop.
+        Press(pf, wxID_OK);
+    });
     EXPECT_EQ(result, wxID_OK);
     // The page is gone by now, so the control's own property shows that OK applied the edit
     // without Apply being pressed.
@@ -335,11 +476,25 @@
     EXPECT_EQ(texts, 2);
     // The thumb counts from the bar's minimum: 50 - 20 = 30.
     EXPECT_EQ(bar->GetThumbPosition(), 30);
-    // The range ends at 100 and the list has indexes 0 and 1, so both calls are one past the end.
-    // The bar still holds 50 afterwards.
+    // The range is 20 to 100 and the list has indexes 0 and 1, so each call is one step outside.
+    // The bar still holds 50 afterwards, the list its second entry, and no handler has run.
     EXPECT_THROW(bar->SetValue(101), plat::ComError);
+    EXPECT_THROW(bar->SetValue(19), plat::ComError);
     EXPECT_THROW(combo->SetListIndex(2), plat::ComError);
     EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picks, 1);
+    // Both ends belong to the range, and at the minimum the thumb stands at 0.
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 100);
+    bar->SetValue(20);
+    EXPECT_EQ(bar->Value(), 20);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    EXPECT_EQ(changes, 3);
+    // -1 is no error: it chooses nothing.
+    combo->SetListIndex(-1);
+    EXPECT_EQ(combo->ListIndex(), -1);
     // The edit field's text as a window's text (cut to the buffer).
     auto* edit = new pagewidgets::ComboBox(frame.get(), wxID_ANY, wxPoint(0, 120), wxSize(100, 30), true);
     edit->SetValue(L"Gain");
@@ -349,4 +504,79 @@
     EXPECT_EQ(edit->GetWindowText(3), L"Ga");
 }
 
+// The page marks itself changed on this event, so it has to come once for each real change, after
+// the widget's own handler. What the handlers write to is declared before the frame, to outlive it.
+TEST(PageWidgetsTest, ARealChangeIsReportedToTheParentAfterTheHandler) {
+    std::vector<std::string> log;
+    uitest::TestFrame frame;
+    frame->Bind(pagewidgets::EVT_VALUE_CHANGED, [&](wxCommandEvent&) { log.push_back("event"); });
+    auto* bar = new pagewidgets::ScrollBar(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(100, 16), wxSB_HORIZONTAL, 20, 100);
+    auto* box = new pagewidgets::CheckBox(frame.get(), wxID_ANY, wxPoint(0, 20));
+    auto* toggle = new pagewidgets::ToggleButton(frame.get(), wxID_ANY, L"t", wxPoint(0, 40));
+    auto* combo = new pagewidgets::ComboBox(frame.get(), wxID_ANY, wxPoint(0, 80), wxSize(100, 30), false);
+    auto* text = new pagewidgets::TextBox(frame.get(), wxID_ANY, wxPoint(0, 120), wxSize(100, 30));
+    bar->Change = box->Click = toggle->Click = combo->Click = text->Change = [&] { log.push_back("handler"); };
+    combo->AddItem(L"a");
+    combo->AddItem(L"b");
+    const struct {
+        const char* widget;
+        std::function<void()> set;
+    } rows[] = {
+        {"scroll bar", [&] { bar->SetValue(50); }},
+        {"check box", [&] { box->SetValue(true); }},
+        {"toggle button", [&] { toggle->SetValue(true); }},
+        {"combo box", [&] { combo->SetListIndex(1); }},
+        {"text box", [&] { text->SetText(L"x"); }},
+    };
+    const std::vector<std::string> once{"handler", "event"};
+    for (const auto& r : rows) {
+        log.clear();
+        r.set();
+        EXPECT_EQ(log, once) << r.widget;
+        // The same value again is no change.
+        log.clear();
+        r.set();
+        EXPECT_TRUE(log.empty()) << r.widget;
+    }
+}
+
+TEST(PageWidgetsTest, TheUsersClicksRunTheSameHandlers) {
+    int clicks = 0, toggles = 0, picks = 0, options = 0, reports = 0;
+    uitest::TestFrame frame;
+    frame->Bind(pagewidgets::EVT_VALUE_CHANGED, [&](wxCommandEvent&) { ++reports; });
+    auto* box = new pagewidgets::CheckBox(frame.get(), wxID_ANY, wxPoint(0, 0));
+    auto* toggle = new pagewidgets::ToggleButton(frame.get(), wxID_ANY, L"t", wxPoint(0, 20));
+    auto* combo = new pagewidgets::ComboBox(frame.get(), wxID_ANY, wxPoint(0, 60), wxSize(100, 30), false);
+    auto* option = new pagewidgets::OptionButton(frame.get(), wxID_ANY, L"o", wxPoint(0, 100), wxDefaultSize, wxRB_GROUP);
+    box->Click = [&] { ++clicks; };
+    toggle->Click = [&] { ++toggles; };
+    combo->Click = [&] { ++picks; };
+    option->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { ++options; });
+    combo->AddItem(L"a");
+    combo->AddItem(L"b");
+    // On a click wx changes the native widget first and then sends the event. The base class's
+    // SetValue does that first half without running the handler.
+    box->wxCheckBox::SetValue(true);
+    SendAsUser(box, wxEVT_CHECKBOX, 1);
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(clicks, 1);
+    box->wxCheckBox::SetValue(false);
+    SendAsUser(box, wxEVT_CHECKBOX, 0);
+    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(clicks, 2);
+    toggle->wxToggleButton::SetValue(true);
+    SendAsUser(toggle, wxEVT_TOGGLEBUTTON, 1);
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_EQ(toggles, 1);
+    combo->SetSelection(1);
+    SendAsUser(combo, wxEVT_COMBOBOX, 1);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(picks, 1);
+    // An option button reports the click and still lets the handler bound to it run.
+    SendAsUser(option, wxEVT_RADIOBUTTON, 1);
+    EXPECT_EQ(options, 1);
+    // Two from the check box and one from each of the others.
+    EXPECT_EQ(reports, 5);
+}
+
 }  // namespace
